A folder of shards that lacks some of its files, for example after an interrupted download, opens today as if it were whole. The tensors of the absent shards then look like tensors the model never had, so an optional bias or layer can be dropped without a word. When a `.safetensors.index.json` in the folder shows this, opening the checkpoint should fail with a missing `LoadError` that names the folder, the index and the absent shards. Single files, folders without a usable index, and a merged file beside a leftover index must keep loading. The header-only shape lookup should still report nothing for such a tensor.

Opening a checkpoint asks `shardPaths` for the files behind a path and combines whatever it returns. For a folder, that function collects the names ending in `.safetensors`, sorts them and complains only when there are none. Nothing compares the files found with the files that ought to be there, so a folder holding two of three shards is accepted exactly like a complete one.

The cost appears later and in a confusing form. A required tensor from the absent shard fails as a tensor that was not found, which sounds like a wrong model rather than a broken folder. The quiet case is worse, because some callers treat absence as information. The video decoder builds its temporal upsampler only if `has` finds the weight, and the linear factory takes a bias through `optionalTensor`. With the right shard absent, both simply build a smaller model.

The evidence needed to notice this usually lies in the same folder. Sharded safetensors checkpoints are commonly published with a JSON index whose `weight_map` gives, for each full tensor key, the file name of the shard holding it. The present directory scan passes over that file because its name ends in `.json`. Reading it after the shards are combined is enough to tell a partial folder from a complete one.

Take a folder `/m` with `model-00001-of-00002.safetensors`, which holds `blocks.0.weight`, and an index that also places `blocks.0.bias` in `model-00002-of-00002.safetensors`. Under the present lines `shardPaths` returns one path, `readShards` stores one tensor and construction succeeds. Under the new lines construction throws `LoadError::missing` with the text `/m: model.safetensors.index.json lists shards that are not in the folder: model-00002-of-00002.safetensors (1 tensor: blocks.0.bias)`.

The condition has to be narrow, because an index can outlive the shards it describes. Suppose someone merges the two shards into `model.safetensors` and leaves the index behind. Neither shard it names is in the folder, so the index says nothing about the file that is there, and `absentShards` returns an empty result. Only an index that names at least one shard present in the folder is taken to describe it.

I also count a tensor as absent only if no shard supplied it. If the folder has been re-split and part of the old naming survives, an indexed key may now sit in a differently named file. The combined `arrays_` map already answers that, which is why the check runs after the loop and not before it. The tensors stay mapped and unread at that point, so a late refusal costs little more than the headers.

A third possible mismatch is a shard that is present but lacks a key the index assigns to it. I leave that alone. `SafeTensorsFile::open` checks each header against its file, so a present shard is whole by its own account, and the likelier fault is an inaccurate index. Refusing there could reject checkpoints that load and work today.

The same caution decides what happens to a damaged index. Malformed `_quantization_metadata` throws, and I could treat the index the same way, but quantisation metadata changes how weights are interpreted while the index only describes where they are. `readShardIndex` therefore parses with exceptions off and returns an empty map for invalid JSON, for a `weight_map` that is absent or not an object, and for an entry that is not a string. The folder then opens as it does now. The scan also accepts an index only if it is a regular file, which follows symbolic links and keeps a folder of that name from being read as a stream.

Restricting the check to keys below `prefix_` is tempting, since plain lookups only reach those. However, `rekeyed` passes full keys through a caller's function, so a key outside the prefix can be mapped into it. A check by prefix could miss precisely such a tensor. I check each key of the index, which means that somebody who leaves out shards on purpose and keeps the index now gets an error; removing the index, or restoring the shards, resolves it.

To do this, the scan must return more than a list of paths. `ShardSet` carries the paths in reading order, the shard file names and the index file names, and `findShards` replaces `shardPaths`. Both name collections are `std::set`s, so the explicit sort becomes unnecessary: a set of strings iterates in the same ascending order, and the first shard still wins for repeated tensors. The separate test for a length of at least 12 also goes, because `.safetensors` has 12 characters and `ends_with` already implies it.

`storedShape` uses the same scan, but I do not make it refuse a partial folder. Its declared contract is to return nothing when no shard holds the name, and callers use it to compare files from their headers before loading. The text encoder asks for the length of `model.norm.weight` this way through `storedLength`. Its comment should say plainly that the index is not consulted there. I keep the `ShardSet` in a local variable so that the loop walks a vector that is certainly alive.

The input width query in the linear factory constructs an `Uncounted` checkpoint, so it goes through `readShards` and meets the new refusal too. That constructor can already throw for an empty folder, so its callers probably cope with a `LoadError`, but this should be checked. I use the missing kind because the empty folder already uses it, with a sentence rather than a bare key.

The message has to remain readable when most of a large checkpoint is absent. `describeAbsent` names at most three shards, each with its tensor count and first key, and then gives the number of further shards. With five absent shards it therefore describes three and ends in `and 2 more`. Since both maps are ordered, the same folder gives the same text each time, which makes it safe to assert on.

Tests should pin down the two-shard example above, including the kind of the error and the shard name in its text. They should also open a merged file beside a stale index, a folder whose index is invalid JSON, and a folder where the key of an absent shard is supplied by another file; all three must succeed. A last case should ask `storedShape` for `blocks.0.bias` in the partial folder and expect nothing, so that the difference between probing and opening stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Loads the tensors of one safetensors file, or of a folder of shards, into one ordered map by
  * full key and serves them by name below a prefix. Construction combines the shards' tensors,
- * metadata and quantisation records; lookups then put the prefix before the name. Reads through
+ * metadata and quantisation records, and refuses a folder that its shard index shows to be
+ * partial; lookups then put the prefix before the name. Reads through
  * checked and shape note the key in lastRead_, which rethrowLoading uses to name a tensor when an
  * engine error surfaces later. Dropped tensors are reported as missing from then on.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 #include <typeinfo>
 
 #include "VelmoraCore/Eval.hpp"
@@ -23,6 +27,11 @@
 using nlohmann::json;
 
 std::atomic<int64_t> opened{0};
+
+constexpr std::string_view kShardSuffix = ".safetensors";
+constexpr std::string_view kIndexSuffix = ".safetensors.index.json";
+// How many absent shards an error describes before it only counts the rest.
+constexpr std::size_t kDescribedShards = 3;
 
 // Fields that are absent or of the wrong type leave the defaults in place. A group size is read
 // only when convrot is true, and is 256 unless the record gives another.
@@ -58,21 +67,95 @@
   return out;
 }
 
+// What a path stands for: one file, or the shards of a folder and the indexes beside them.
+struct ShardSet {
+  std::vector<std::string> paths;  // in the order they are read
+  // File names without the folder; both stay empty when the path is a single file.
+  std::set<std::string> names;
+  std::set<std::string> indexes;
+};
+
+// Tensors an index places in shards the folder lacks: the shard's file name to the full keys.
+using AbsentShards = std::map<std::string, std::vector<std::string>>;
+
 // A path that is not a folder is returned as it stands, without a check that it exists; opening it
-// decides. Folder entries are sorted because directory order is unspecified and readShards lets
-// the first shard win.
-std::vector<std::string> shardPaths(const std::string& path) {
+// decides. Folder entries are kept in name order because directory order is unspecified and
+// readShards lets the first shard win.
+ShardSet findShards(const std::string& path) {
+  ShardSet out;
   std::error_code ec;
-  if (!std::filesystem::is_directory(path, ec)) return {path};
-  std::vector<std::string> names;
+  if (!std::filesystem::is_directory(path, ec)) {
+    out.paths.push_back(path);
+    return out;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(path)) {
     auto name = entry.path().filename().string();
-    if (name.size() >= 12 && name.ends_with(".safetensors")) names.push_back(name);
-  }
-  if (names.empty()) throw LoadError::missing(path + ": no .safetensors files");
-  std::sort(names.begin(), names.end());
-  for (auto& n : names) n = path + "/" + n;
-  return names;
+    if (name.ends_with(kShardSuffix)) out.names.insert(name);
+    if (name.ends_with(kIndexSuffix) && entry.is_regular_file(ec)) out.indexes.insert(name);
+  }
+  if (out.names.empty()) throw LoadError::missing(path + ": no .safetensors files");
+  for (const auto& n : out.names) out.paths.push_back(path + "/" + n);
+  return out;
+}
+
+// The "weight_map" of a shard index: each tensor's full key and the file name of its shard. Empty
+// when the file cannot be read or holds no such map: the shards carry their own checked headers,
+// so a damaged index is no reason to refuse them.
+std::map<std::string, std::string> readShardIndex(const std::string& path) {
+  std::map<std::string, std::string> out;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return out;
+  const json index = json::parse(in, nullptr, false);
+  if (index.is_discarded() || !index.is_object()) return out;
+  auto weights = index.find("weight_map");
+  if (weights == index.end() || !weights->is_object()) return out;
+  for (auto it = weights->begin(); it != weights->end(); ++it) {
+    if (!it->is_string()) return {};
+    out.emplace(it.key(), it->get<std::string>());
+  }
+  return out;
+}
+
+// A tensor that another shard supplies is not absent. An index that names none of the folder's
+// shards describes other files (the shards were merged, say) and gives nothing.
+AbsentShards absentShards(const std::map<std::string, std::string>& index, const ShardSet& set,
+                          const std::map<std::string, StoredTensor>& arrays) {
+  AbsentShards absent;
+  bool describesFolder = false;
+  for (const auto& [key, shard] : index) {
+    if (set.names.count(shard))
+      describesFolder = true;
+    else if (!arrays.count(key))
+      absent[shard].push_back(key);
+  }
+  if (!describesFolder) absent.clear();
+  return absent;
+}
+
+// "b.safetensors (1 tensor: x), c.safetensors (12 tensors, first y)", then " and 2 more" when
+// there are more shards than are described.
+std::string describeAbsent(const AbsentShards& absent) {
+  std::string text;
+  std::size_t described = 0;
+  for (const auto& [shard, keys] : absent) {
+    if (described == kDescribedShards) break;
+    if (described++ > 0) text += ", ";
+    text += shard + " (" + std::to_string(keys.size());
+    text += (keys.size() == 1 ? " tensor: " : " tensors, first ") + keys.front() + ")";
+  }
+  if (absent.size() > described) text += " and " + std::to_string(absent.size() - described) + " more";
+  return text;
+}
+
+// Throws LoadError missing when an index shows that the folder lacks some of its shards.
+void requireIndexedShards(const std::string& path, const ShardSet& set,
+                          const std::map<std::string, StoredTensor>& arrays) {
+  for (const auto& name : set.indexes) {
+    const auto absent = absentShards(readShardIndex(path + "/" + name), set, arrays);
+    if (!absent.empty())
+      throw LoadError::missing(path + ": " + name + " lists shards that are not in the folder: " +
+                               describeAbsent(absent));
+  }
 }
 
 }  // namespace
@@ -80,9 +163,11 @@
 int64_t Checkpoint::openCount() { return opened.load(); }
 
 // Takes the full stored key, as no prefix applies here, and stops at the first shard that has it.
-// These reads do not add to openCount.
+// These reads do not add to openCount. No shard index is consulted: a tensor whose shard is not in
+// the folder gives nothing here, while constructing a Checkpoint on that folder throws.
 std::optional<std::vector<int64_t>> Checkpoint::storedShape(const std::string& path, const std::string& name) {
-  for (const auto& shard : shardPaths(path)) {
+  const ShardSet set = findShards(path);
+  for (const auto& shard : set.paths) {
     const auto file = SafeTensorsFile::open(shard);  // held: the loop reads its tensor list
     for (const auto& info : file->tensors()) {
       if (info.name == name) return info.shape;
@@ -110,9 +195,12 @@
 }
 
 // When shards repeat a key, the first shard's tensor and metadata stay, but for quantisation
-// records the last shard's entry replaces earlier ones.
+// records the last shard's entry replaces earlier ones. The indexes are checked last, against the
+// combined tensors: afterwards a lookup could not tell a tensor whose shard is absent from one the
+// model never had.
 void Checkpoint::readShards() {
-  for (const auto& shard : shardPaths(path_)) {
+  const ShardSet set = findShards(path_);
+  for (const auto& shard : set.paths) {
     auto file = SafeTensorsFile::open(shard);
     for (const auto& info : file->tensors())
       if (!arrays_.count(info.name)) arrays_.emplace(info.name, file->tensor(info));
@@ -120,6 +208,7 @@
     if (auto q = file->metadata().find("_quantization_metadata"); q != file->metadata().end())
       for (auto& [layer, record] : readQuantMetadata(shard, q->second)) quant_[layer] = record;
   }
+  requireIndexedShards(path_, set, arrays_);
 }
 
 // The map receives full keys, prefix included, and its results are looked up under the same
